Several tests in the package lifecycle suite work only because earlier ones leave a window open. Run alone, the recreation test fails its first check and the creation-failure test calls through a null window pointer. Each test should start with the package initialized and no tracking window open, so that it can run by itself. The finalization checks need sharpening too. A failure should name the criteria string at fault, all four dates should be shown to survive, and a repeated finalization should be shown to leave every string alone, through the export and the unit table.

The comment above the class says it openly: the slots run in declaration order, and later ones start from the window and dialog that earlier ones left behind. That is convenient while the whole suite runs. It works against the most common way of chasing a failure in a Qt test, which is to name one slot on the command line.

Two slots show the cost directly. closedWindowIsRecreated begins by copying Cli_vex00300::frmAcomPOL into a QPointer and checking it. cursorRestoredWhenCreationFails begins with Cli_vex00300::frmAcomPOL->Close(). Both need an open window that they do not open themselves. The finalization slot has the same habit in a quieter form, because it expects boStCriado to be true only on account of an earlier IniProc.

Take closedWindowIsRecreated run alone. Under the present lines frmAcomPOL is null, so old is null and QVERIFY(old) fails before anything about recreation has been tested. With the new lines the slot first calls openWindow(), which runs IniProc and waits until one filter dialog has been closed. After that, old holds a live window and the rest of the slot does what its name says. For cursorRestoredWhenCreationFails the present outcome is worse, since Close() is called through a null pointer and probably brings the process down.

The starting point I want is that the package is initialized once and no tracking window is open. Qt Test already has a hook for this: a private slot named cleanup runs after every test function and every data row, even when the function failed. It closes whatever window is there and checks that none is left in the MDI area. I prefer this to opening a window in an init slot, because most slots do not need one and one slot is about IniProc building the first window. A slot that needs a window asks for it.

The open and close steps are free functions that return bool, built on QTest::qWaitFor. The QTRY macros return only from the function they stand in, so a void helper that used them would let the calling slot carry on after a failure. With a bool result the caller writes QVERIFY(openWindow()) and stops in the right place. closeWindow() waits for both its own QPointer and the package's global to become null, because IniProc can build a new window only after that.

Initialization needs its own thought, because it runs once per load. If only initializeRunsOncePerLoad calls Initialize, every other slot run alone works on a package that was never initialized. So initTestCase now makes the first call right after the load. It sets boFiltroCriado to true beforehand and records whether the call cleared it. The initialization slot checks that record and then goes on to its repeated calls, so the check that the first call has an effect is kept. The price is that a missing Initialize export now stops the suite in initTestCase, with the export's name as the message. I accept that, since nothing useful can be tested on such a package.

The creation-failure slot no longer has to close a window, so it only checks that none exists. I also add what should hold after the failure: no tracking window sits in the MDI area, and the next IniProc with the host's application restored builds exactly one. Until now the slot itself stops at the null pointer and the restored cursor, so a failed creation that blocked the next one would at best show up in some other test. That belongs here, next to the failure that could cause it.

The finalization slot has a second weakness, in what it reports. It walks two arrays of QString pointers and calls QVERIFY(s->isEmpty()) on each element. Suppose stProd is the one string of the window unit that stays "x". The present failure quotes only the expression s->isEmpty(), and the reader has to work out which of fourteen strings it was.

I therefore pair each pointer with its name in two small tables, one per unit. A helper returns the names of the strings that do not hold a given text, joined by commas. In the same stProd example, QCOMPARE now reports "stProd" as the actual value against an empty expected one. If several strings of one unit are wrong, they all appear in a single message, whereas the present loop returns at the first one.

The same tables give the expected finalization order. The present comment already says that each expected list is its array read backwards, so the two literal lists repeat names that the tables now carry. The window list still runs from stQtdePedido down to stLFilSoli, and the dialog list still ends with stLFilSoli and then stTFilSoli. The difference in order between the two units is kept, because the dialog's table starts with stTFilSoli.

Of the dates, only DtEntrIni is checked today, although the comment beside it speaks of dates in the plural. The header declares four, so I give each its own value, from 45000.5 to 45003.5. With distinct values, a finalization that reset or mixed them up would be seen. Both flags are set by hand. I do not open a window for this slot, because boPrimVez is set to true, and with a window around, a later activation could open the modal filter with nothing there to close it.

The repeated finalization becomes a slot of its own. Today it is the tail of the clearing test and looks only at stFilOL in each unit, so a second run that cleared any other string would pass unnoticed. The new slot calls finalize once, fills everything with "x" and "y", calls finalize again and checks all twenty-two strings. The leading call makes it independent: when the slot runs alone it is the first finalization of the load, and after the clearing test it is already a repeat.

It then calls each unit's finalization through the package's unit table and checks again. The contract in the package header promises that each hook runs once per load however often it is called, and the initialization slot already tests the table route for the other direction. A guard that sat only in the Finalize export would pass the export check and fail this one.

Some sharing remains on purpose. The library is loaded once, and the filter dialog may outlive the slot that created it, since it is made once and shown again. Finalization also cannot be undone within a load, so finalizeClearsCriteria has to be the first slot in a run that calls it, which declaration order guarantees. I keep that order and rewrite the class comment to say what each slot can rely on.

@@ -17,9 +17,88 @@
 
 #include <memory>
 
-// The test slots run in declaration order and share state: the library loaded once, the host
-// fixture, and the package's globals such as frmAcomPOL and the flags. Later tests therefore start
-// from the window and dialog that earlier tests left behind.
+namespace {
+
+// A criteria string of one unit, under the name the unit's FinalizationOrder() reports.
+struct NamedString
+{
+    QString name;
+    QString *value;
+};
+
+// The 14 strings of the window unit, in the order they are declared.
+QList<NamedString> windowCriteria()
+{
+    using namespace Cli_vex00300;
+    return {{"stLFilSoli", &stLFilSoli}, {"stTFilSoli", &stTFilSoli},
+            {"stFilOL", &stFilOL}, {"stDtEntr", &stDtEntr},
+            {"stDtSoli", &stDtSoli}, {"stProdIni", &stProdIni},
+            {"stProdFin", &stProdFin}, {"stProd", &stProd},
+            {"stListaConsol", &stListaConsol}, {"stTodasConsol", &stTodasConsol},
+            {"stStatus", &stStatus}, {"stItemConsol", &stItemConsol},
+            {"stPedGerado", &stPedGerado}, {"stQtdePedido", &stQtdePedido}};
+}
+
+// The 8 strings of the dialog unit. Here stTFilSoli comes before stLFilSoli.
+QList<NamedString> dialogCriteria()
+{
+    using namespace Cli_vex00301;
+    return {{"stTFilSoli", &stTFilSoli}, {"stLFilSoli", &stLFilSoli},
+            {"stFilOL", &stFilOL}, {"stDtEntr", &stDtEntr},
+            {"stDtSoli", &stDtSoli}, {"stProd", &stProd},
+            {"stListaConsol", &stListaConsol}, {"stTodasConsol", &stTodasConsol}};
+}
+
+void fillAll(const QList<NamedString> &strings, const QString &text)
+{
+    for (const NamedString &s : strings)
+        *s.value = text;
+}
+
+// Names the strings that do not hold text, so that a failed comparison says which ones.
+QString namesNotHolding(const QList<NamedString> &strings, const QString &text)
+{
+    QStringList names;
+    for (const NamedString &s : strings) {
+        if (*s.value != text)
+            names.append(s.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QStringList namesBackwards(const QList<NamedString> &strings)
+{
+    QStringList names;
+    for (const NamedString &s : strings)
+        names.prepend(s.name);
+    return names;
+}
+
+// Opens a fresh tracking window and closes the filter dialog of its first activation.
+bool openWindow()
+{
+    VexTest::ModalCloser closer;
+    Cli_vex00300::IniProc();
+    return QTest::qWaitFor([&] { return closer.closed() == 1; })
+        && !Cli_vex00300::frmAcomPOL.isNull();
+}
+
+// Closes the tracking window, if there is one, and waits until it is destroyed.
+bool closeWindow()
+{
+    QPointer<TfrmAcomPOL> window = Cli_vex00300::frmAcomPOL;
+    if (window)
+        window->Close();
+    return QTest::qWaitFor(
+        [&] { return window.isNull() && Cli_vex00300::frmAcomPOL.isNull(); });
+}
+
+} // namespace
+
+// The test slots share the library loaded once, the host fixture and the package's globals. Each
+// slot still starts from the same point, so it can be run alone: initTestCase has initialized the
+// package, and cleanup has closed the window of the slot before. Only the filter dialog may
+// outlive the slot that created it.
 class tst_PackageLifecycle : public QObject
 {
     Q_OBJECT
@@ -27,6 +106,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void exportsResolve_data();
     void exportsResolve();
     void infoTable();
@@ -36,6 +116,7 @@
     void cursorRestoredWhenCreationFails();
     void filterDialogIsReused();
     void finalizeClearsCriteria();
+    void finalizeRunsOncePerLoad();
 
 private:
     // Counts the MDI subwindows whose widget is a TfrmAcomPOL. Each comparison adds 0 or 1, so a
@@ -46,6 +127,8 @@
     // Stays loaded for the whole run. The package's globals that the tests read and write live in
     // this one load.
     QLibrary m_library;
+    // Whether the load's first Initialize cleared boFiltroCriado.
+    bool m_initializeClearedFlag = false;
 };
 
 void tst_PackageLifecycle::initTestCase()
@@ -56,6 +139,22 @@
     m_library.setFileName(QStringLiteral(VEX_MODULES_DIR "/libPkg_vex00300.so"));
     // On failure, the loader's own error text becomes the message.
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+
+    // The load's first initialization happens here, so that every slot finds the package
+    // initialized. Setting the flag first makes the initialization's clearing of it visible.
+    auto initialize = reinterpret_cast<PackageProc>(m_library.resolve(kInitializeExport));
+    QVERIFY2(initialize, kInitializeExport);
+    Cli_vex00301::boFiltroCriado = true;
+    initialize();
+    m_initializeClearedFlag = !Cli_vex00301::boFiltroCriado;
+    Cli_vex00301::boFiltroCriado = false;
+}
+
+void tst_PackageLifecycle::cleanup()
+{
+    // Runs after every slot, failed ones included: the next one starts without a window.
+    QVERIFY(closeWindow());
+    QCOMPARE(acomPOLWindows(), 0);
 }
 
 void tst_PackageLifecycle::cleanupTestCase()
@@ -115,10 +214,8 @@
 {
     auto initialize = reinterpret_cast<PackageProc>(m_library.resolve(kInitializeExport));
     QVERIFY(initialize);
-    // Setting the flag first makes the initialization's clearing of it visible.
-    Cli_vex00301::boFiltroCriado = true;
-    initialize();
-    QVERIFY(!Cli_vex00301::boFiltroCriado); // the dialog unit's initialization ran
+    // The first call was made by initTestCase, which kept its effect on the flag.
+    QVERIFY(m_initializeClearedFlag); // the dialog unit's initialization ran
 
     // Asked again, through the export and through the unit table: no effect.
     Cli_vex00301::boFiltroCriado = true;
@@ -164,6 +261,7 @@
 
 void tst_PackageLifecycle::closedWindowIsRecreated()
 {
+    QVERIFY(openWindow());
     QPointer<TfrmAcomPOL> old = Cli_vex00300::frmAcomPOL;
     QVERIFY(old);
     // Close destroys the window, which nulls both this QPointer and the package's global. Only
@@ -198,9 +296,9 @@
 
 void tst_PackageLifecycle::cursorRestoredWhenCreationFails()
 {
-    // Without an MDI area the host cannot take the window: creation throws.
-    Cli_vex00300::frmAcomPOL->Close();
-    QTRY_VERIFY(Cli_vex00300::frmAcomPOL.isNull());
+    // Without an MDI area the host cannot take the window: creation throws. IniProc only creates
+    // one when none is open.
+    QVERIFY(Cli_vex00300::frmAcomPOL.isNull());
     // The host's application is replaced by one with no MDI area, so building the window throws
     // EVexError.
     delete m_host->application;
@@ -219,6 +317,11 @@
     // The wait cursor set for creation is back to default even though creation threw.
     QCOMPARE(Screen::Cursor(), int(Screen::crDefault));
     QVERIFY(Cli_vex00300::frmAcomPOL.isNull());
+    QCOMPARE(acomPOLWindows(), 0);
+
+    // The failure does not keep the next IniProc from building the window.
+    QVERIFY(openWindow());
+    QCOMPARE(acomPOLWindows(), 1);
 }
 
 void tst_PackageLifecycle::filterDialogIsReused()
@@ -241,56 +344,56 @@
 void tst_PackageLifecycle::finalizeClearsCriteria()
 {
     using namespace Cli_vex00300;
-    // Pointers to the 14 window strings and 8 dialog strings that finalization must empty.
-    QString *window[] = {&stLFilSoli, &stTFilSoli, &stFilOL, &stDtEntr, &stDtSoli,
-                         &stProdIni, &stProdFin, &stProd, &stListaConsol, &stTodasConsol,
-                         &stStatus, &stItemConsol, &stPedGerado, &stQtdePedido};
-    QString *dialog[] = {&Cli_vex00301::stTFilSoli, &Cli_vex00301::stLFilSoli,
-                         &Cli_vex00301::stFilOL, &Cli_vex00301::stDtEntr,
-                         &Cli_vex00301::stDtSoli, &Cli_vex00301::stProd,
-                         &Cli_vex00301::stListaConsol, &Cli_vex00301::stTodasConsol};
-    // fill writes "x" into the window's strings and "y" into the dialog's. After a second
-    // finalize, seeing them still set proves nothing ran.
-    auto fill = [&] {
-        for (QString *s : window)
-            *s = QStringLiteral("x");
-        for (QString *s : dialog)
-            *s = QStringLiteral("y");
-    };
-    fill();
+    fillAll(windowCriteria(), QStringLiteral("x"));
+    fillAll(dialogCriteria(), QStringLiteral("y"));
     DtEntrIni = 45000.5;
+    DtEntrFin = 45001.5;
+    DtSolIni = 45002.5;
+    DtSolFin = 45003.5;
+    // Set by hand: no window is open whose activation could act on them.
     boPrimVez = true;
+    boStCriado = true;
 
     auto finalize = reinterpret_cast<PackageProc>(m_library.resolve(kFinalizeExport));
     QVERIFY(finalize);
     finalize();
-    for (QString *s : window)
-        QVERIFY(s->isEmpty());
-    for (QString *s : dialog)
-        QVERIFY(s->isEmpty());
-    // Only strings are cleared. The double DtEntrIni and the flags keep their values, including
-    // boStCriado set by the earlier IniProc.
-    QCOMPARE(DtEntrIni, 45000.5); // dates and flags untouched
+    QCOMPARE(namesNotHolding(windowCriteria(), QString()), QString());
+    QCOMPARE(namesNotHolding(dialogCriteria(), QString()), QString());
+    // Only strings are cleared. The four dates and the flags keep their values.
+    QCOMPARE(DtEntrIni, 45000.5);
+    QCOMPARE(DtEntrFin, 45001.5);
+    QCOMPARE(DtSolIni, 45002.5);
+    QCOMPARE(DtSolFin, 45003.5);
     QVERIFY(boPrimVez);
     QVERIFY(boStCriado);
 
-    // The expected order is the window array above read backwards, from stQtdePedido down to
-    // stLFilSoli. Likewise, dialogOrder is the dialog array reversed.
-    const QStringList windowOrder{"stQtdePedido", "stPedGerado", "stItemConsol", "stStatus",
-                                  "stTodasConsol", "stListaConsol", "stProd", "stProdFin",
-                                  "stProdIni", "stDtSoli", "stDtEntr", "stFilOL",
-                                  "stTFilSoli", "stLFilSoli"};
-    QCOMPARE(Cli_vex00300::FinalizationOrder(), windowOrder);
-    const QStringList dialogOrder{"stTodasConsol", "stListaConsol", "stProd", "stDtSoli",
-                                  "stDtEntr", "stFilOL", "stLFilSoli", "stTFilSoli"};
-    QCOMPARE(Cli_vex00301::FinalizationOrder(), dialogOrder);
-
-    // Asked again in the same load: nothing runs.
-    fill();
-    // A second finalize in the same load is a no-op, so "x" and "y" survive.
+    // Each unit clears its strings in the reverse of the order they are declared.
+    QCOMPARE(Cli_vex00300::FinalizationOrder(), namesBackwards(windowCriteria()));
+    QCOMPARE(Cli_vex00301::FinalizationOrder(), namesBackwards(dialogCriteria()));
+}
+
+void tst_PackageLifecycle::finalizeRunsOncePerLoad()
+{
+    auto finalize = reinterpret_cast<PackageProc>(m_library.resolve(kFinalizeExport));
+    QVERIFY(finalize);
+    auto info = reinterpret_cast<GetPackageInfoTableProc>(m_library.resolve(kPackageInfoExport));
+    QVERIFY(info);
+    // The load's first finalization when this slot runs alone, a repeat otherwise.
     finalize();
-    QCOMPARE(stFilOL, QStringLiteral("x"));
-    QCOMPARE(Cli_vex00301::stFilOL, QStringLiteral("y"));
+
+    // Asked again in the same load: nothing runs, so "x" and "y" survive.
+    fillAll(windowCriteria(), QStringLiteral("x"));
+    fillAll(dialogCriteria(), QStringLiteral("y"));
+    finalize();
+    QCOMPARE(namesNotHolding(windowCriteria(), QStringLiteral("x")), QString());
+    QCOMPARE(namesNotHolding(dialogCriteria(), QStringLiteral("y")), QString());
+
+    // Nor does a direct call to each unit's own hook have an effect.
+    const PackageInfoTable *table = info();
+    for (int i = 0; i < table->unitCount; ++i)
+        table->units[i].finalization();
+    QCOMPARE(namesNotHolding(windowCriteria(), QStringLiteral("x")), QString());
+    QCOMPARE(namesNotHolding(dialogCriteria(), QStringLiteral("y")), QString());
 }
 
 QTEST_MAIN(tst_PackageLifecycle)
